The draw order cases can only describe objects that belong to the active scene, so they say nothing about where sprites that survive scene loads are drawn. Please let a case mark a root as persistent. Pin down that persistent objects come after the scene's own on a tie, that a child follows its persistent root, and that sorting order and depth still decide first.

An entry of an ordering case holds a name, a sorting order, a world depth and an optional parent. The test creates each entry, sets its z and compares the drawn names with the expected list. Nothing in an entry can say that its object outlives scene switches, so every object in these cases stays in the active scene. The rule that places persistent objects after the scene's own on a tie is therefore out of reach for the table.

This rule is easy to confuse with creation order. Take "kept" and then "scene", both at sorting order 0 and depth 0 with no parent. Today these entries can only be two ordinary roots, and they draw as "kept", "scene". Once "kept" is marked persistent, the expected list is "scene", "kept", although "kept" is created first. A persistent object created last would prove much less, because plain creation order gives the same answer there. That is why the tie cases list the persistent root first.

I add a flag to the entry, with a default of false, instead of writing a separate test. The existing entries keep their four values and their meaning, and the new cases share the same build and comparison. The flag is for roots only: DontDestroyOnLoad keeps an object and everything below it, so a child needs no flag of its own.

The marking happens in a second pass, after all objects exist. Marking inside the creation loop would mean that a child looks up a parent that has already left the active scene, and the case would then depend on how GameObject::Find treats persistent objects while the scene is still being set up. In the second pass Find is still used, but each marked object is looked up before it is moved itself. Names have to be unique within a case for this, and they are in the new cases. The pass runs before RenderModel::Build, so the list is built from the final hierarchy.

Four cases cover the rule. The first is the plain tie described above. The second puts "keptChild" under "kept" and creates both before "scene1" and "scene2". The expected list is "scene1", "scene2", "kept", "keptChild", so a child that lost its root's place would show up. The last two check that persistence is only a tie-break, and both create "scene" first. With "kept" at sorting order -1 against 0, "kept" is drawn first. With equal sorting orders and "kept" at z 2 against 0, it is farther away and is again drawn first. If persistent objects were simply appended to the list, both of these cases would fail. I leave out the order among several persistent roots, since the tie against the scene's own objects is what matters here.

@@ -38,6 +38,8 @@
     // The parent is looked up by name when the object is created, so it must stand earlier in the
     // same case.
     const char* parent;  // null: a root
+    // Survives scene loads. For roots only: what lies below a persistent root goes with it.
+    bool persistent = false;
 };
 
 // Creation order is part of the input: roots and siblings that tie on sorting order and depth fall
@@ -72,6 +74,24 @@
     {"NegativeZeroTiesWithZero",
      {{"minusZero", 0, -0.0f, nullptr}, {"plusZero", 0, 0.0f, nullptr}},
      {"minusZero", "plusZero"}},
+    // On a tie the scene's own objects come before the persistent ones. The persistent root is
+    // created first here, so creation order alone would give the opposite result.
+    {"PersistentAfterSceneOnTie",
+     {{"kept", 0, 0, nullptr, true}, {"scene", 0, 0, nullptr}},
+     {"scene", "kept"}},
+    {"PersistentChildStaysWithItsRoot",
+     {{"kept", 0, 0, nullptr, true},
+      {"keptChild", 0, 0, "kept"},
+      {"scene1", 0, 0, nullptr},
+      {"scene2", 0, 0, nullptr}},
+     {"scene1", "scene2", "kept", "keptChild"}},
+    // Persistence only breaks ties: a lower sorting order or a greater depth still draws first.
+    {"OrderBeatsPersistence",
+     {{"scene", 0, 0, nullptr}, {"kept", -1, 0, nullptr, true}},
+     {"kept", "scene"}},
+    {"DepthBeatsPersistence",
+     {{"scene", 0, 0, nullptr}, {"kept", 0, 2, nullptr, true}},
+     {"kept", "scene"}},
 };
 
 class DrawOrders : public DrawOrderTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -88,6 +108,11 @@
         Vector3 pos = sr->transform()->position();
         pos.z = p.z;
         sr->transform()->SetPosition(pos);
+    }
+    // Marked only once every object exists, so that parents are looked up while all of them are
+    // still in the active scene. Names must be unique within a case for this.
+    for (const Placed& p : c.objects) {
+        if (p.persistent) DontDestroyOnLoad(GameObject::Find(p.name));
     }
     EXPECT_EQ(DrawnNames(RenderModel::Build()), c.expected);
 }
